The table-based index tests can describe a record with a NULL only in B. NULL keys in the unique indices "IA" and "IC" therefore go untested, and so do modifies that give B a value or take it away. Both cases depend on rules that are easy to break: a NULL in an unfiltered unique index is a key that sorts first and may not repeat, while "IB" must gain or lose a key as B changes. Please cover inserts, deletes and modifies with such records, and check that rebuilding "IB" leaves out a record without a B.

The fixture has three unique indices over A, B and C, and the only one whose NULL behaviour is set explicitly is "IB", which filters records with a NULL B. The key field descriptor defaults to nbTop, so in "IA" and "IC" a NULL is an ordinary key that comes before every value. The index descriptor also separates idUnique from idUniqueIgnoreNulls, and only the second lets keys holding a NULL repeat. A second NULL A must therefore be refused, and that rule deserves a test of its own.

The tests cannot express it today because of Row. It turns INT32_MIN into NULL for aB alone and passes aA and aC on as plain integers, which its comment says as well. Row(INT32_MIN, 2, 2) gives the record {-2147483648, 2, 2} and not {NULL, 2, 2}. Such a record would even look right in an order check, because the smallest Int32 also sorts first, so the test would pass without any NULL being involved.

Values has the matching weakness on the reading side. It loads the integer one byte into the key and ignores the byte before it, which holds the NULL bit. For a NULL key field it returns whatever the data bytes hold, probably 0, and a failing comparison would show a number that no record has. The B*-tree tests decode the same layout by testing bit 0 of the first byte and giving INT32_MIN for NULL, so I follow that convention.

I make Row treat INT32_MIN as NULL in each of the three fields, through a small lambda, and let Values give INT32_MIN when the bit is set. The two helpers then use one notation: what goes in as INT32_MIN comes out as INT32_MIN. Rows whose A and C are ordinary numbers are built exactly as before, and a key whose first field is not NULL is read from the same offset as before.

An alternative is to have Row take Variants or optional integers. That would remove the ambiguity with a real INT32_MIN, but it would make each call longer for a value that these tests do not need. The price of the sentinel is that Values cannot tell a stored INT32_MIN from NULL. Since Row can no longer produce that number as a value, the confusion cannot arise from records built with it. The new insert test also asks the key engine through KeyHasNull, so the NULL is confirmed independently of the sentinel.

The insert test adds Row(1, 1, 1) and then Row(INT32_MIN, 2, 2). Index 1 must then give {INT32_MIN, 1}, and its RefNrs must be second followed by first. Checking the RefNrs matters, because it ties the leading key to the record that was added later. The third record, Row(INT32_MIN, 3, 3), clashes only in "IA", as its B and C are new. I compare the whole violation text for that index and then check that "IB" and "IC" still hold {1, 2}.

After that the same test deletes the keys of the record with the NULL A and adds the refused record again. The delete shows that a NULL key can be found as well as inserted, since a key that should be there but is missing is reported as a violation. The second add shows that the place of the NULL key is really free afterwards. A transaction status of 0 after the refusal confirms that the failed insert leaves the transaction usable.

Modifies need their own test, because "IB" can hold a key for the old record, for the new one, for both or for neither. BuildKey answers qvKeyNotInIndex for a filtered record, and the indices engine probably has to act on that answer separately for the old and the new record. If it looked for a key that was never stored, the transaction would probably be marked corrupt. The final status check in this test is there to catch that.

I begin with the failing case: the record (2, NULL, 2) becomes (5, 1, 2) while another record already has B 1. "IA" must show {1, 2} again and "IB" must stay at {1}, since this record had no key there to restore. Next, B goes from NULL to 3, so both RefNrs appear in "IB", and then from 3 back to NULL, so only 1 remains. Last, A changes from 2 to 4 while B stays NULL, which must move the key in "IA" and leave "IB" alone.

For the clash I check only that the message names the index "IB", not the complete text. The operation word for a modify whose old record has no key in the failing index is not something I want to fix here without being sure of it. After the commit I also read the key counts: 2 for "IA" and 1 for "IB". The count is kept apart from the keys themselves, so a walk alone would not reveal a count that missed one of these changes.

The rebuild test gets a third record, (3, NULL, 3), which is stored past the indices like the second. Rebuilding "IB" has to read all three records and still end with {1, 2}, so the filter is exercised on the rebuild path as well as on single inserts. Its A of 3 is unique, so the violation in "IA" still comes from the two records with A 1. "IC" is not rebuilt and still shows {1}, but it now lacks C 2 and C 3, so the comments there have to say so.

All of this stays within the tests and requires nothing new of the engine. The remaining risk lies in the expectations, and I take those from the descriptors' stated meaning of nbTop, nbFilterNull and idUnique. The class comment should also state what a NULL means in "IA" and "IC". It currently explains only B, and the new expectations are hard to follow without knowing that the other two indices do not filter.

@@ -28,7 +28,8 @@
 
 // Fields A, B, C (Int32) and the unique indices "IA", "IB" and "IC" over
 // them (index numbers 1, 2, 3 after the sequential index 0). Records with a
-// NULL B are not in "IB".
+// NULL B are not in "IB"; a NULL A or C is a key of "IA" or "IC", sorts
+// before every value there and, as these are unique, may occur once.
 class IndicesEngineTest : public IndexTableTest {
  protected:
   // The order of the AddIndex calls fixes the index numbers the tests use as literals, and the
@@ -50,11 +51,12 @@
     CreateTable();
   }
 
-  // INT32_MIN for aB stands for NULL, so Row(3, INT32_MIN, 1) gives the record {3, NULL, 1}. It
-  // has this meaning for B alone; A and C take the number as it is.
+  // INT32_MIN stands for NULL in each of the fields, so Row(3, INT32_MIN, 1) gives the record
+  // {3, NULL, 1}.
   std::vector<uint8_t> Row(int32_t aA, int32_t aB, int32_t aC)
   {
-    return Record({Variant(aA), aB == INT32_MIN ? Variant::Null() : Variant(aB), Variant(aC)});
+    const auto value = [](int32_t aValue) { return aValue == INT32_MIN ? Variant::Null() : Variant(aValue); };
+    return Record({value(aA), value(aB), value(aC)});
   }
 
   // The values of field aField in index aIndex's order.
@@ -65,8 +67,11 @@
     path->SetToBegin();
     // The integer is read one byte into the key, which suits an index whose first key field is an
     // Int32. The sequential index 0 has the RefNr as its key, so tests use RefNrs for that one.
-    while (Index(aIndex).GetNextKey(aTransaction, path.get(), nullptr))
-      values.push_back(qvLoadInt32(path->GetKey() + 1));
+    // Bit 0 of the byte before the integer marks a NULL, given as INT32_MIN, the way Row takes it.
+    while (Index(aIndex).GetNextKey(aTransaction, path.get(), nullptr)) {
+      const uint8_t* key = path->GetKey();
+      values.push_back((key[0] & 1) != 0 ? INT32_MIN : qvLoadInt32(key + 1));
+    }
     return values;
   }
 
@@ -135,6 +140,34 @@
   // The record with A 4 and C 4 has a NULL B, so "IB" still holds only 1 while "IA" and "IC" grow.
   EXPECT_EQ(Values(2, tx.get()), std::vector<int32_t>{1});
   EXPECT_EQ(Values(3, tx.get()), (std::vector<int32_t>{1, 4}));
+  tx->Commit();
+}
+
+TEST_F(IndicesEngineTest, ANullInAnUnfilteredUniqueIndexIsAKeyThatMayNotRepeat)
+{
+  TTransactionPtr tx = NewTransaction(*fManager);
+  TqvRefNr first = 0;
+  TqvRefNr second = 0;
+  ASSERT_EQ(AddRecord(tx.get(), Row(1, 1, 1), first), 0);
+  ASSERT_EQ(AddRecord(tx.get(), Row(INT32_MIN, 2, 2), second), 0);
+  // The record added last comes first, because NULL sorts before every value.
+  EXPECT_EQ(Values(1, tx.get()), (std::vector<int32_t>{INT32_MIN, 1}));
+  EXPECT_EQ(RefNrs(1, tx.get()), (std::vector<TqvRefNr>{second, first}));
+  // B and C are new, so only the second NULL in "IA" can be refused.
+  TqvRefNr third = 0;
+  const std::vector<uint8_t> clash = Row(INT32_MIN, 3, 3);
+  const std::vector<uint8_t> key = KeyOf(1, clash);
+  EXPECT_TRUE(Index(1).GetKeyEngine()->KeyHasNull(key.data()));
+  ASSERT_EQ(AddRecord(tx.get(), clash, third), qvErrKeyViol);
+  EXPECT_EQ(PendingText(), ViolationText(u"Insert", 1, key, third));
+  EXPECT_EQ(Values(2, tx.get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Values(3, tx.get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(tx->GetStatusCode(), 0);
+  // Deleting finds the NULL key, and its place is free again afterwards.
+  ASSERT_EQ(fIndices->DeleteRecordKeys(tx.get(), Row(INT32_MIN, 2, 2).data(), nullptr, second), 0);
+  EXPECT_EQ(Values(1, tx.get()), std::vector<int32_t>{1});
+  ASSERT_EQ(AddRecord(tx.get(), clash, third), 0);
+  EXPECT_EQ(RefNrs(1, tx.get()), (std::vector<TqvRefNr>{third, first}));
   tx->Commit();
 }
 
@@ -244,6 +277,41 @@
   tx->Rollback();
 }
 
+// "IB" has a key for a record only while its B is not NULL, so a modify may have to insert there
+// without deleting, delete without inserting, or do neither.
+TEST_F(IndicesEngineTest, ModifiesTakeARecordIntoAndOutOfTheFilteredIndex)
+{
+  TTransactionPtr tx = NewTransaction(*fManager);
+  TqvRefNr first = 0;
+  TqvRefNr second = 0;
+  ASSERT_EQ(AddRecord(tx.get(), Row(1, 1, 1), first), 0);
+  ASSERT_EQ(AddRecord(tx.get(), Row(2, INT32_MIN, 2), second), 0);
+  const auto modify = [&](const std::vector<uint8_t>& aOld, const std::vector<uint8_t>& aNew) {
+    return fIndices->ModifyRecordKeys(tx.get(), aOld.data(), nullptr, aNew.data(), second, second);
+  };
+  // B 1 is taken: "IA" gets its old key back, and "IB" had none of this record to restore.
+  ASSERT_EQ(modify(Row(2, INT32_MIN, 2), Row(5, 1, 2)), qvErrKeyViol);
+  EXPECT_NE(PendingText().find(u"Index: \"IB\""), std::u16string::npos);
+  EXPECT_EQ(Values(1, tx.get()), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Values(2, tx.get()), std::vector<int32_t>{1});
+  // In, out again, and a change of A while the record stays out.
+  ASSERT_EQ(modify(Row(2, INT32_MIN, 2), Row(2, 3, 2)), 0);
+  EXPECT_EQ(RefNrs(2, tx.get()), (std::vector<TqvRefNr>{first, second}));
+  ASSERT_EQ(modify(Row(2, 3, 2), Row(2, INT32_MIN, 2)), 0);
+  EXPECT_EQ(Values(2, tx.get()), std::vector<int32_t>{1});
+  ASSERT_EQ(modify(Row(2, INT32_MIN, 2), Row(4, INT32_MIN, 2)), 0);
+  EXPECT_EQ(Values(1, tx.get()), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(Values(2, tx.get()), std::vector<int32_t>{1});
+  EXPECT_EQ(tx->GetStatusCode(), 0);
+  tx->Commit();
+  // The stored key counts have followed the changes.
+  int32_t count = -1;
+  Index(1).GetKeyCount(nullptr, count);
+  EXPECT_EQ(count, 2);
+  Index(2).GetKeyCount(nullptr, count);
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(IndicesEngineTest, TheIndicesHeaderBlockKeepsEveryIndexEntry)
 {
   TTransactionPtr tx = NewTransaction(*fManager);
@@ -673,10 +741,12 @@
   TqvRefNr refNr = 0;
   ASSERT_EQ(AddRecord(tx.get(), Row(1, 1, 1), refNr), 0);
   fRecords->AddRecord(tx.get(), refNr, Row(1, 2, 2).data());
+  // A third record, stored the same way, has no B.
+  fRecords->AddRecord(tx.get(), refNr, Row(3, INT32_MIN, 3).data());
   tx->Commit();
   tx = NewTransaction(*fManager);
-  // B is 1 and 2 in the two records, so this rebuild succeeds and picks up the record that was
-  // stored past the indices.
+  // B is 1 and 2 in the first two records, so this rebuild succeeds. It picks up the second, which
+  // was stored past the indices, and leaves out the third, whose B is NULL.
   EXPECT_EQ(fIndices->RebuildIndex(tx.get(), 2), 0);
   EXPECT_EQ(Values(2, tx.get()), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(fIndices->RebuildIndex(tx.get(), 1), qvErrKeyViol);
@@ -685,7 +755,7 @@
   // transaction.
   tx->Commit();
   EXPECT_EQ(ErrorOf([&] { Values(1, nullptr); }), qvErrIndexCorrupt);
-  // "IC" was not rebuilt, so it still lacks the second record's C 2.
+  // "IC" was not rebuilt, so it still lacks C 2 and C 3 of the later records.
   EXPECT_EQ(Values(3, nullptr), (std::vector<int32_t>{1}));
 }
 
